Icon authors cannot leave out an optional part of a shared shape. Passing a fully transparent colour for a sack's badge still paints the white disc behind it. A transparent bottle cap leaves a blunt neck, transparent bottle content leaves solid edge-coloured glass, and a transparent button rim leaves an empty ring.

A fully transparent jar lid, bottle cap, bottle content, sack badge, fruit leaf or button rim should mean that the part is absent. The result should look finished: open glass mouths, clear empty bottles, folds on a bare sack, and a button face reaching the rim's outer edge. Icons with visible colours must stay unchanged.

The shape methods take one colour per part, and some of those parts are optional in real items: a jar can stand open, a sack can carry no badge, a fruit can have lost its leaf. The natural way to ask for that is a colour with alpha 0, because `ArtBrush` blends its fills over what lies below. That works only where a part is a single fill and nothing else depends on it. Several parts here have a companion fill, or a neighbour whose shape assumes that the part is present.

The clearest case is `sack`. It paints a circle of radius 13 in `WHITE` and then one of radius 11 in `badge`. With `badge` equal to 0 the second circle adds nothing, but the first one is still there, so the pixel at (40, 48) is 0xFFFFFFFF. The caller asked for no badge and gets a blank white one.

The jar and the fruit have the same problem in a less obvious form. The shaded side of the lid uses `ArtBrush::mix(lid, 0xFF000000, 0.25)`, which mixes towards opaque black. If `mix` interpolates alpha along with the colour channels, which it probably does, a `lid` of 0 leaves a faint dark box across the top. `leaf` probably draws its vein in a mixed colour too, so a transparent `leafColour` would leave a thin line beside the stalk. Skipping these calls altogether is right whichever way `mix` treats alpha.

In `bottle` and `roundButton` the leftover is a gap. Without a cap, the neck box simply starts at y 14 as a flat block of `GLASS_EDGE`. With transparent content the whole body keeps the `GLASS_EDGE` colour of the outer box, because there is no `GLASS` layer between the two. In `roundButton` the face stops at `c - 5` even when no rim surrounds it, so the button is smaller than its picture allows.

I want one rule for all of these, so I add a small `isPainted` test in the anonymous namespace: a colour is painted when its top byte is not zero. The test looks at alpha and not at the whole value, so 0x00FF0000 counts as absent just like 0. An alpha of 1 still counts as painted, which keeps translucent parts possible and gives the rule no arbitrary threshold.

Separate methods such as an open jar or a plain sack would be the other obvious route. They would widen the class's public interface and repeat most of each body, while the existing parameters can already express the request. Extra boolean parameters have the same cost, and they allow contradictory calls, such as a lid colour together with a flag that says there is no lid.

Leaving a part out is not enough for the glass vessels, because an open jar needs a visible opening. I add `openMouth`, which paints an ellipse in `GLASS_EDGE` and a smaller one in `GLASS` inside it, both centred on `MID`. The jar gets a short neck from y 16 to 24, whose lower end lies over the top of the glass border, and a mouth with radii 18 and 5 at y 16. The bottle already has its neck, so it only needs a mouth with radii 7 and 3 at y 14. In both cases the mouth is one pixel wider than the neck on each side, which reads as a lip.

For the empty bottle I choose `GLASS` in place of the content colour only when the content is transparent. Painting a `GLASS` box under the content every time looks simpler, but the brush softens its edges by coverage, so the second layer would slightly change the border pixels of every bottle that exists today. `jar` does not need this, because its content box already lies on a `GLASS` box. A transparent label needs no special case either, since it is one blended fill with the content behind it.

The bare sack gets three thin folds fanning out below the tie, in the colour `shade` that the method already has at hand. They start at y 23, clear of the tie, whose thickness of 4 around y 19 reaches only to y 21. They end at y 42, so the middle of the front stays plain cloth. For the fruit the stalk remains and only the leaf goes.

In `roundButton` a single `inset` replaces the three uses of 5. It is 5 with a rim and 1 without, and it sets both the face radius and the ends of the gradient. At width 80 with a visible rim the face radius is 35 and the gradient runs from 5 to 75, as it does now. With a transparent rim the radius becomes 39 and the gradient runs from 1 to 79. The pixel at (40, 2) lies about 37.5 from the centre, so it is empty today and becomes part of the face.

Existing icons must not move. The calls I know of pass opaque colours: the sack badge 0xFFF1F8E9, the goat milk bottle, the fruit with `IconPainter::LEAF` and the button rim 0xFF01579B. The jar is called with variables for content and lid, which are probably opaque as well, and that still has to be checked. With visible colours every branch issues the same fills in the same order with the same numbers, so those pictures should come out identical.

A test should pin both sides of the rule. For a sack with badge 0, the pixel at (40, 48) should equal the cloth colour. A bottle with cap 0 should have 0xFFDCEFF5 at (40, 14), where it has 0xFF9FB8C2 today, and a bottle with content 0 should show the same change at (40, 35). A jar with lid 0 should be fully transparent at (18, 14), which lies under the lid but outside the neck and mouth. One case with 0x00FF0000 should match the result for 0, and one comparison with opaque colours should guard the present icons.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t GLASS = 0xFFDCEFF5;
 constexpr std::uint32_t GLASS_EDGE = 0xFF9FB8C2;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+
+// An optional part (a lid, cap, badge, leaf or rim) is left out when its colour is fully transparent,
+// and whatever belongs to it, such as its shade or backing, goes with it. Only alpha counts, so
+// 0x00FF0000 leaves a part out just as 0 does.
+constexpr bool isPainted(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// The open top of a glass vessel on the icon's middle line, seen a little from above: a lip in the
+// edge colour with clear glass inside it. Both radii must exceed the lip, which is 2 pixels wide at
+// the sides and 1.5 at the front and back.
+void openMouth(ArtBrush& brush, double cy, double rx, double ry) {
+    brush.ellipse(IconPainter::MID, cy, rx, ry, GLASS_EDGE);
+    brush.ellipse(IconPainter::MID, cy, rx - 2, ry - 1.5, GLASS);
+}
 }  // namespace
 
 // The paint function is stored here and runs when the draft is drawn, so whatever it captures by
@@ -76,13 +89,16 @@
 }
 
 // The centre and radius come from the width alone, so the picture must be square. At width 80 the
-// rim has radius 39 and the face 35; the rim's four pixels do not scale with the button.
+// rim has radius 39 and the face 35; the rim's four pixels do not scale with the button. With a
+// transparent rim the face takes over its room and has radius 39 itself.
 void IconPainter::roundButton(platform::BitmapData& picture, std::uint32_t light, std::uint32_t dark, std::uint32_t rim) {
     ArtBrush brush(picture);
     const double c = picture.width() / 2.0;
-    brush.circle(c, c, c - 1, rim);
-    brush.fill(picture.rect(), [c](double x, double y) { return std::hypot(x - c, y - c) <= c - 5; },
-               ArtBrush::verticalGradient(5, light, 2 * c - 5, dark));
+    // The distance from the picture's border to the face, which the gradient spans from top to bottom.
+    const double inset = isPainted(rim) ? 5.0 : 1.0;
+    if (isPainted(rim)) brush.circle(c, c, c - 1, rim);
+    brush.fill(picture.rect(), [c, inset](double x, double y) { return std::hypot(x - c, y - c) <= c - inset; },
+               ArtBrush::verticalGradient(inset, light, 2 * c - inset, dark));
     brush.ellipse(c, c * 0.55, c * 0.6, c * 0.3, 0x38FFFFFF);
 }
 
@@ -139,7 +155,10 @@
     brush_.circle(cx - r * 0.04, cy - r * 0.04, r * 0.93, body);
     shine(cx - r * 0.4, cy - r * 0.4, r * 0.25, r * 0.18);
     brush_.stroke({cx, cy - r * 0.8}, {cx + r * 0.12, cy - r * 1.2}, std::max(2.0, r * 0.12), 0xFF6D4C2F);
-    leaf({cx + r * 0.1, cy - r * 1.1}, {cx + r * 0.75, cy - r * 1.35}, r * 0.4, leafColour);
+    // With a transparent leaf colour the fruit ends in its bare stalk; skipping the call keeps the
+    // leaf's vein away too.
+    if (isPainted(leafColour))
+        leaf({cx + r * 0.1, cy - r * 1.1}, {cx + r * 0.75, cy - r * 1.35}, r * 0.4, leafColour);
 }
 
 void IconPainter::jar(std::uint32_t content, std::uint32_t lid) {
@@ -149,17 +168,28 @@
     box(20, 24, 40, 46, 9, GLASS);
     box(22, 30, 36, 38, 8, content);
     box(26, 42, 28, 16, 3, 0xFFFFFBF0);
-    box(16, 10, 48, 14, 4, ArtBrush::mix(lid, 0xFF000000, 0.25));
-    box(16, 8, 48, 12, 4, lid);
+    if (isPainted(lid)) {
+        box(16, 10, 48, 14, 4, ArtBrush::mix(lid, 0xFF000000, 0.25));
+        box(16, 8, 48, 12, 4, lid);
+    } else {
+        // An open jar: the neck ends at y 24, where the clear glass begins, so it merges with the
+        // border. The mouth is a pixel wider than the neck on each side.
+        box(23, 16, 34, 8, 2, GLASS_EDGE);
+        openMouth(brush_, 16, 18, 5);
+    }
     shine(27, 36, 3, 8);
 }
 
 void IconPainter::bottle(std::uint32_t content, std::uint32_t cap, std::uint32_t label) {
-    box(33, 6, 14, 10, 3, cap);
+    if (isPainted(cap)) box(33, 6, 14, 10, 3, cap);
     box(34, 14, 12, 14, 3, GLASS_EDGE);
+    // The cap lies behind the neck, but the mouth of an open bottle lies on top of it.
+    if (!isPainted(cap)) openMouth(brush_, 14, 7, 3);
     // The body starts at y 26 while the neck ends at 28, so the overlap leaves no gap.
     box(22, 26, 36, 48, 10, GLASS_EDGE);
-    box(24, 28, 32, 44, 9, content);
+    // An empty bottle shows clear glass. It is not painted under a visible content, where it would
+    // shine through the content's soft edge.
+    box(24, 28, 32, 44, 9, isPainted(content) ? content : GLASS);
     box(24, 44, 32, 16, 2, label);
     shine(30, 36, 3, 6);
 }
@@ -171,8 +201,14 @@
     brush_.polygon({{26, 8}, {54, 8}, {48, 20}, {32, 20}}, cloth);
     // The tie goes on last of the cloth parts, over the join of neck and body at y 20.
     brush_.stroke({28, 19}, {52, 19}, 4, 0xFF8D6E3F);
-    brush_.circle(MID, 48, 13, WHITE);
-    brush_.circle(MID, 48, 11, badge);
+    if (isPainted(badge)) {
+        brush_.circle(MID, 48, 13, WHITE);
+        brush_.circle(MID, 48, 11, badge);
+    } else {
+        // Three folds fan out below the tie, so that a sack without a badge does not look blank.
+        for (const double side : {-1.0, 0.0, 1.0})
+            brush_.stroke({MID + side * 6, 23}, {MID + side * 12, 42}, 1.5, shade);
+    }
 }
 
 void IconPainter::bowl(std::uint32_t colour) {
